When the inspector looks through the extension atoms of a sound description for the "wave" or the "chan" and comes to one whose length does not fit, it stops without a word. The report then looks as if the movie never had that extension, although the file is damaged. Such a description should get a Damaged finding that names the extension at fault, and only one, even if both searches stop there. Fewer than eight leftover bytes, or eight zero bytes, are an ordinary end and stay unreported. What is read from intact extensions must not change.

The extensions of a sound description are walked in two places. FindExtension looks for an atom of a given type, which ReadWave uses for the "wave", and ReadLayout has a loop of its own for the "chan". Both loops ask AtomAt for the atom at the current offset, advance by its length, and stop as soon as AtomAt gives an empty view.

The trouble is that an empty view has two meanings. AtomAt gives back only an atom that lies wholly inside the entry, so it yields none when the extensions are over, and also none when an atom is there but its length is wrong. Neither loop tells these apart. FindExtension returns an empty view in both cases, and ReadLayout simply falls out of its loop.

Take an entry of 100 bytes with the walk at offset 52, where a "wave" begins whose length word says 400. Only 48 bytes are left, so AtomAt(52) is empty and FindExtension returns an empty view. ReadWave then sets isThere to false, the "enda" taken from the empty wave is empty too, and the check for a short "enda" is skipped because it needs an "enda" to be there. No finding comes out of this, and isLittleEndian has nothing to be read from. The byte order that the report gives is then probably the default one, with no hint that the file may have said otherwise.

This is inconsistent with what the same functions already do. An "enda" without room for its value is reported as Damaged, and so is a "chan" that cannot hold its tag. A wrong length on the extension itself loses more than either of these, because everything behind it is lost as well, and yet it is the case that stays silent.

I want both searches to use one walk, so that they agree on where the extensions end and why. A small class, ExtensionWalk, holds the entry and the offset. Next() gives the atom at the offset and moves past it, and IsBroken() says whether the place where the walk stands holds something that is not a usable atom. The header for the sample tables already has ChunkWalk, with Next() and a separate question about what stopped it, so this shape is familiar in the program.

IsBroken() needs three conditions. At least eight bytes must be left, since fewer cannot hold a length and a type and are best taken for padding. Those eight bytes must not all be zero, because a zero length with a zero type is a plausible way to close a list and no sign of damage. Finally, AtomAt must give nothing there. The last condition keeps the answer right even if somebody asks in the middle of a walk, when a sound atom comes next.

For the example, Holds(52, 8) is true, the eight bytes are not zero and AtomAt(52) is empty, so the walk is broken. The report gets a Damaged finding that reads: the sample description holds "wave" with a length that does not fit: nothing from there on is read. If the entry instead had a good "wave" of 40 bytes at 52 and eight zero bytes at 92, a search for "chan" would pass the "wave", stop at 92 and report nothing. If those last eight bytes were an atom of length 8 and type 0, Next() would return it, the offset would become 100, and Holds(100, 8) would be false, so that is silent as well.

I considered checking the whole chain once, up front in ReadSound, and reporting any break. That would be simpler, but it would also complain where no search ever gets to the break, for instance in a stereo track whose "wave" is found before it. The existing findings for "enda" and "chan" arise only where the atom is really consulted, and I would rather follow that rule. So FindExtension takes the walk by reference, and ReadWave asks IsBroken() only if the "wave" was not found.

With six channels both searches can stop at the same broken atom, and two identical findings for one fault would be noise. ReadWave therefore records in WaveFacts that it has reported the break, and ReadSound passes that on to ReadLayout, which then keeps quiet. If the "wave" is found and the break comes after it, ReadWave reports nothing and ReadLayout does so when its loop runs out. If ReadLayout leaves early because of a short "chan" or an unknown tag, it does not reach the question at all, so the findings of those paths stay as they are.

The text uses Quoted for the type, because the type of a damaged atom may well be garbage, and Quoted prints unprintable characters as \xNN. I say that the length does not fit rather than that it is too long, since a length word of 4 is just as unusable as one of 400. The code is Damaged, like its neighbours, so no new code is needed. The return value of ReadSound does not depend on the new finding, so the caller in inspect.cpp goes on to the tables exactly when it does today.

What is read from intact extensions stays the same. Next() starts at the same read.extensions and advances by the same Length(), and ReadLayout still has the offset moved on before its continue. The layout tag and the two ranges are set by the lines that set them now. What callers can notice is one more Damaged finding on a file whose extension chain is broken, and whatever they derive from the findings as a whole probably follows from that.

A test should pin down the overlong "wave" with its single finding, and a length word below eight. It should also cover six channels where both searches meet the same break, expecting one finding, and six channels with a good "wave" followed by a broken "chan", expecting one that names "chan". The silent cases matter just as much: an entry that ends exactly after its last extension, one with four spare bytes, one closed by eight zero bytes, and a stereo track whose "wave" comes before the break.

@@ -48,6 +48,9 @@
 // "chan"
 constexpr uint64_t kLayoutTag = 12;
 constexpr uint32_t kSurroundChannels = 6;
+
+// Length and type, the least that an extension atom has.
+constexpr uint64_t kPlainHeader = 8;
 
 // How the numbers of a description combine, wide enough for any that a file may hold.
 struct Description {
@@ -114,15 +117,49 @@
     return read;
 }
 
-// Steps from atom to atom by each one's length, starting where the extensions begin, and returns
-// an empty view once no atom of the type turns up.
-AtomView FindExtension(const AtomView& entry, const Description& read, uint32_t type) {
-    uint64_t offset = read.extensions;
-    while (const AtomView extension = entry.AtomAt(offset)) {
+// The extension atoms of a description, one after the other. The walk stops where no atom can be
+// taken: because the extensions are over, or because one is damaged, which IsBroken() tells.
+class ExtensionWalk {
+  public:
+    ExtensionWalk(const AtomView& entry, const Description& read)
+        : mEntry(entry), mOffset(read.extensions) {}
+
+    // An empty view where the walk stops. The offset moves past each atom that is given, so the
+    // walk never stays on one.
+    AtomView Next() {
+        const AtomView extension = mEntry.AtomAt(mOffset);
+        mOffset += extension.Length();
+        return extension;
+    }
+
+    // True if the walk stands before something that is no usable atom. Fewer bytes than a header
+    // has are padding, and a header of zeros closes the list; neither is damage.
+    bool IsBroken() const {
+        return mEntry.Holds(mOffset, kPlainHeader) && mEntry.Unsigned64(mOffset) != 0 &&
+               !mEntry.AtomAt(mOffset);
+    }
+
+    // The type that stands where the walk does, even if the atom is not usable.
+    uint32_t TypeHere() const { return mEntry.Unsigned32(mOffset + 4); }
+
+  private:
+    AtomView mEntry;
+    uint64_t mOffset;
+};
+
+void AddBroken(const TrackReader& reader, const ExtensionWalk& walk) {
+    reader.Add(Code::Damaged, "the sample description holds " + Quoted(walk.TypeHere()) +
+                                  " with a length that does not fit: nothing from there on is "
+                                  "read");
+}
+
+// Goes on with the walk up to an atom of the type, and returns an empty view if none turns up
+// before the walk stops.
+AtomView FindExtension(ExtensionWalk& walk, uint32_t type) {
+    while (const AtomView extension = walk.Next()) {
         if (extension.Type() == type) {
             return extension;
         }
-        offset += extension.Length();
     }
     return {};
 }
@@ -149,14 +186,22 @@
     bool isThere = false;
     bool isLittleEndian = false;
     bool isUnusable = false;
+    // The search for the wave stopped at a damaged extension, and a finding says so.
+    bool isBreakReported = false;
 };
 
-// A short enda or esds is reported, and reading goes on. The 4 GiB esds test is made only where
-// the wave has no esds among its children.
+// A short enda or esds is reported, and reading goes on; so is a damaged extension that keeps the
+// wave from being found. The 4 GiB esds test is made only where the wave has no esds among its
+// children.
 WaveFacts ReadWave(const TrackReader& reader, const Description& read) {
     WaveFacts facts;
-    const AtomView wave = FindExtension(reader.description, read, FourCharCode("wave"));
+    ExtensionWalk walk(reader.description, read);
+    const AtomView wave = FindExtension(walk, FourCharCode("wave"));
     facts.isThere = static_cast<bool>(wave);
+    if (!wave && walk.IsBroken()) {
+        AddBroken(reader, walk);
+        facts.isBreakReported = true;
+    }
     const AtomView enda = wave.Child(FourCharCode("enda"));
     if (enda && !enda.Holds(8, 2)) {
         reader.Add(Code::Damaged, "the \"enda\" of the sample description is cut short");
@@ -172,17 +217,17 @@
 
 // Reads a layout only for six-channel sound. Each extension is passed over until a chan turns up,
 // whose tag and byte ranges are kept. A tag outside the four MPEG 5.1 tags is reported and ends
-// the search. The offset is advanced before continue, so the loop never stays on one atom.
-void ReadLayout(const TrackReader& reader, const Description& read, SoundFacts& sound) {
+// the search. A damaged extension ends it too, and is reported unless ReadWave has done so.
+void ReadLayout(const TrackReader& reader, const Description& read, bool isBreakReported,
+                SoundFacts& sound) {
     if (read.channels != kSurroundChannels || !read.hasExtensions) {
         return;
     }
     constexpr uint32_t kKnownTags[] = {
         kAudioChannelLayoutTag_MPEG_5_1_A, kAudioChannelLayoutTag_MPEG_5_1_B,
         kAudioChannelLayoutTag_MPEG_5_1_C, kAudioChannelLayoutTag_MPEG_5_1_D};
-    uint64_t offset = read.extensions;
-    while (const AtomView chan = reader.description.AtomAt(offset)) {
-        offset += chan.Length();
+    ExtensionWalk walk(reader.description, read);
+    while (const AtomView chan = walk.Next()) {
         if (chan.Type() != FourCharCode("chan")) {
             continue;
         }
@@ -205,6 +250,9 @@
             return;
         }
     }
+    if (!isBreakReported && walk.IsBroken()) {
+        AddBroken(reader, walk);
+    }
 }
 
 // The forms that are imported, by what the host can express.
@@ -347,7 +395,7 @@
                    "track is taken for empty");
         return false;
     }
-    ReadLayout(reader, read, sound);
+    ReadLayout(reader, read, wave.isBreakReported, sound);
     CheckSound(reader);
     return true;
 }
